Every refresh of the cash book listing gives the grid its columns again, even when the date column and the window's width step are the same as before. The first resize after opening repeats the set that opening has just made. Each listing also reapplies the total's style sheet, and each shortcut those of both date edits, when the colours are already right. Refreshing is the window's most frequent action, so this work should happen just when something differs. Columns must still follow the date choice and the width, also after a failed listing. Widths the user dragged should then survive a plain refresh.

`ExibirAtualizarLancamentos1Click` is the path that matters here. It runs on each refresh, and `cbxAtalhoChange` ends by calling it, so each shortcut runs it too. Before it reads anything, it calls `rdgCaixa->setColumns(ColunasCaixa(f.porVencimento, width()))` unconditionally. At that point the grid still holds the previous listing, so the grid resolves its columns and probably measures a sample of rows that `dados->Listar` is about to replace. When the new rows arrive, the grid fits its columns to their values anyway, so the first pass is wasted unless the columns really change.

Only two inputs decide the column set: whether the listing goes by due date, and the window's width. The width matters in three steps, the ones `FormResize` already computes: above 1050, above 900, and the rest. A refresh with the same date choice at the same step asks for a column set the grid already has. Opening has a smaller version of the same waste. `FormCreate` sets the columns but does not record the step, so `m_faixa` is still -1 and the first resize sets the same columns again.

Take a window 1000 pixels wide, listed by entry date. Today opening sets the columns, the first resize sets them again, and each later refresh sets them once more. With the change, opening records step 1. The first resize computes step 1 and returns. A refresh finds step 1 and `DATALANCAMENTO` in column 0, so it leaves the grid alone. If the user then selects the due date, column 0 should be `DATAVENCIMENTO`, the comparison fails, and the columns are set before the listing, as they are now.

The tempting test for the date column is to compare `f.porVencimento` with `m_ultimaListagem.porVencimento`, but that is wrong after a failure. `m_ultimaListagem` is assigned only after `Listar` returns. Suppose a due-date listing sets the columns and then throws. The grid now shows `DATAVENCIMENTO` while `m_ultimaListagem` still says entry date. If the user goes back to the entry date, that comparison finds no difference and leaves the wrong date column on screen. Asking the grid's model for the field in column 0 avoids this, because it describes what is actually shown.

The width step needs similar care. A window that is resized while hidden receives its resize event only when it is shown, so `m_faixa` alone may be out of date when a listing runs. `AplicarColunas` therefore computes the step from the current width, compares it with the recorded one, and updates the record when it sets the columns. It takes `m_faixa` by reference, so the three places that set columns share one rule and the class needs no new member. If the model has no columns yet, it sets them.

`FormResize` keeps its early return on an unchanged step. After a failed listing, a resize within the same step still does nothing to the grid, exactly as today, and only the next listing or a crossed step chooses the columns again. Going from 880 to 950 still changes them and going from 950 to 1000 still does not. Its comment about the first resize always rebuilding stops being true, so I rewrite it.

Style sheets are the other repeated cost. `CalcularSaldos` sets the navy or maroon sheet on `EditTotal` each time it runs, although the colour changes only when the sign test of the total does. `PintarData` does the same to both date edits on each shortcut. As far as I know, Qt does not skip a sheet equal to the current one and polishes the widget again. A total that goes from 150,00 to 200,00 reapplies navy today. With the change, the sheet is compared first and nothing is applied, while a total that turns negative still gets maroon.

One effect is visible to users. `setColumns` replaces the column definitions, so a refresh today probably throws away a width the user dragged. The grid keeps such widths when its data set reopens, so skipping the redundant call lets them survive a plain refresh. Changing the date column or crossing a width step still resets them. I consider this an improvement, and the task asks for it.

I considered moving `setColumns` after `Listar`, so that it would at least measure the new rows. That would show the new rows under the old columns first and still do the work twice. `ColunasCaixa` is still called before the comparison in `AplicarColunas`, because it decides the name of the date field. Building that short list costs little next to resolving and measuring the grid.

A test should mark a column width as the user's, list again with the same date choice, and check that the width is kept. It should then switch the date choice and check the field of column 0 in both directions. A case where the listing throws and the user returns to the previous date choice would guard the comparison against the model. Resizing from 880 to 950 should still change the columns, and the total should still change colour when its sign changes.

@@ -88,6 +88,35 @@
     return c;
 }
 
+// Width step of the window, by the same thresholds as `ColunasCaixa`: 2 above 1050 px, 1 above
+// 900 px, 0 otherwise.
+int FaixaDaLargura(int largura)
+{
+    return largura > 1050 ? 2 : largura > 900 ? 1 : 0;
+}
+
+// Gives the grid its columns unless it already has them: setting them resolves and measures the
+// whole grid again. `faixa` is the step of the columns last set and is updated here. The date
+// column is read from the grid itself, because a listing that failed may have changed it.
+void AplicarColunas(DbGrid *grade, bool porVencimento, int largura, int &faixa)
+{
+    const int nova = FaixaDaLargura(largura);
+    const QList<DbGridColumn> colunas = ColunasCaixa(porVencimento, largura);
+    const DbGridModel *modelo = grade->gridModel();
+    if (nova == faixa && modelo->columnCount() > 0
+        && modelo->column(0).fieldName == colunas.constFirst().fieldName)
+        return;
+    faixa = nova;
+    grade->setColumns(colunas);
+}
+
+// Applies a style sheet only when it differs, since each call polishes the widget again.
+void AplicarEstilo(QWidget *w, const QString &estilo)
+{
+    if (w->styleSheet() != estilo)
+        w->setStyleSheet(estilo);
+}
+
 } // namespace
 
 // `qryCaixa` and `dsCaixa` are taken from the data module before the grid is bound. The signals
@@ -187,7 +216,7 @@
     // The listing order is seeded from the stored choice before any listing exists. This lets the
     // first column set and later `FormResize` calls follow the selected radio button.
     m_ultimaListagem.porVencimento = rbDataVencto->isChecked();
-    rdgCaixa->setColumns(ColunasCaixa(m_ultimaListagem.porVencimento, width()));
+    AplicarColunas(rdgCaixa, m_ultimaListagem.porVencimento, width(), m_faixa);
 
     // `rbRepetirClick` is called directly because `toggled` fires only on a change. If `rbUnico`
     // was already checked, the repeat controls would otherwise keep their initial state.
@@ -267,7 +296,8 @@
     // `m_ultimaListagem` is updated only after `Listar` returns. If `Listar` throws, the report
     // and `FormResize` keep the previous filter.
     const FiltroCaixa f = Filtro();
-    rdgCaixa->setColumns(ColunasCaixa(f.porVencimento, width()));
+    // A plain refresh keeps the columns, with any width the user dragged.
+    AplicarColunas(rdgCaixa, f.porVencimento, width(), m_faixa);
     dados->Listar(f, hoje());
     m_ultimaListagem = f;
     CalcularSaldos();
@@ -305,7 +335,7 @@
     EditDebito->setText(t.debito.toCurrencyString());
     EditTotal->setText(t.total().toCurrencyString());
     // The total's colour depends only on the sign test of `TotaisCaixa::total()`.
-    EditTotal->setStyleSheet(t.total().isPositive() ? QStringLiteral("QLineEdit { color: navy; }")
+    AplicarEstilo(EditTotal, t.total().isPositive() ? QStringLiteral("QLineEdit { color: navy; }")
                                                     : QStringLiteral("QLineEdit { color: maroon; }"));
     // Worked out also while hidden: the report may print it.
     EditSaldo->setText(SaldoAtualCaixa(dmZUV->zcFirebird(), hoje()).toCurrencyString());
@@ -368,14 +398,13 @@
 void TTelaCaixa::FormResize()
 {
     // The columns change only when the width crosses a step.
-    const int faixa = width() > 1050 ? 2 : width() > 900 ? 1 : 0;
-    // `m_faixa` starts at -1, so the first resize always rebuilds the columns. Going from 880 to
-    // 950 crosses into band 1 and rebuilds, but going from 950 to 1000 does not.
-    if (faixa == m_faixa)
-        return;
-    m_faixa = faixa;
+    // `m_faixa` is the step of the columns last set, by `FormCreate`, a listing or a resize, so the
+    // first resize after opening does nothing at an unchanged step. Going from 880 to 950 crosses
+    // into band 1 and rebuilds, but going from 950 to 1000 does not.
+    if (FaixaDaLargura(width()) == m_faixa)
+        return;
     // The date column follows the last listing, not the radio button as it stands now.
-    rdgCaixa->setColumns(ColunasCaixa(m_ultimaListagem.porVencimento, width()));
+    AplicarColunas(rdgCaixa, m_ultimaListagem.porVencimento, width(), m_faixa);
 }
 
 void TTelaCaixa::resizeEvent(QResizeEvent *event)
@@ -389,7 +418,7 @@
     // Disabling and greying are done together, so a date edit chosen by a shortcut looks locked as
     // well as being locked.
     d->setEnabled(ligada);
-    d->setStyleSheet(ligada ? QStringLiteral("QLineEdit { background: white; }")
+    AplicarEstilo(d, ligada ? QStringLiteral("QLineEdit { background: white; }")
                             : QStringLiteral("QLineEdit { background: %1; }").arg(kFundoDesligado));
 }
 
